When one of the page label tests that compares a whole document's labels fails, the output shows only the expected and the actual list. It does not show whether a text landed on the wrong page or a page got the wrong label, and those are different faults. A failure should also report what the page numbers rest on, and each page's label and letters, including pages without any. The test for pages that do not exist should also check that its document has one page, since its expectation for page 2 relies on that. Existing checks must stay as strict as they are.

Labels walks from page 1 to document.Count() and returns one flat vector of strings. The document tests compare that vector with a literal, and nothing is streamed into the assertion. On a mismatch, googletest therefore prints two lists of labels and the expressions they came from. A label is the outcome of two steps, though: the text is first distributed over pages, and then each page is numbered by its section. The lists merge both steps, so a reader cannot tell which one went wrong.

The test with an odd page section and w:start="1" shows this well. It expects "1", "2", "1", with a on page 1, a blank page 2 and b on page 3. Suppose the blank page were lost and b moved to page 2 with its restart intact. The present failure would show "1", "1" against the three expected labels. The shorter list hints at a missing page, but it does not say where b is. If the restart were ignored instead, the actual list would be "1", "2", "3", and again nothing would confirm that b is on page 3.

I add a helper, Placement, that describes the document for a failure message. It starts with Paginator::Basis(), which exists to say in a short phrase what the numbers rest on. Then it writes one line per page with the page's position, its label and the letters of the main text that stand on it. In the first failure above, the line for page 2 would carry the label 1 and the letter b. In the second, page 2 would say "no letters" and page 3 would carry the label 3 and the letter b. The two faults now look different at first glance.

The helper reads the main story's text and asks the paginator for the page of each position. I prefer that to passing the expected letters in from each test, because such a list would repeat the document and could fall out of step with it. Paragraph marks and page breaks are control characters in a story's text, so the helper skips everything up to and including the space. The cast to char is safe here because the documents in these comparisons contain only plain letters such as a and b. A letter that the paginator put beyond its own page count would be missing from the message, and that absence would itself be a clue.

I considered replacing the vector comparison with a custom assertion that checks page by page. That would mean writing the comparison myself, including the case of lists of different length, which std::vector equality already handles. Keeping EXPECT_EQ and streaming Placement(document) into it leaves the check exactly as strict and keeps the reported line in the test that failed. Streaming also costs nothing in a passing run, because googletest evaluates the streamed operand only when the comparison fails.

The last test has a related weakness. It expects LabelOf(2) to be the plain "2" because page 2 does not exist, but it never checks that. If the document grew to two pages, page 2 would belong to the upperRoman section and LabelOf(2) would probably return "II". The present failure would then look like a fault in the fallback to decimal, although the cause would be the page count. I add an expectation that document.Count() is 1, with the same message attached. It uses EXPECT_EQ rather than ASSERT_EQ, so that the three label checks still run after it.

That new expectation holds for the program as it stands. The document is a single paragraph with the letter a in a single section, and the existing checks already require "I" for page 1 and the undecorated "2" for page 2.

No new header is needed. Story and Paginator are declared through the document helper that the tests already use, and testing::PrintToString comes with googletest. It prints labels with the library's own printer for std::u16string, so their exact appearance depends on its version. Nothing in the tests compares the text of the message, so its wording can still change freely.

@@ -27,6 +27,30 @@
   std::vector<std::u16string> labels;
   for (int page = 1; page <= document.Count(); ++page) labels.push_back(document.Pages().LabelOf(page));
   return labels;
+}
+
+// Tells what the page numbers rest on and, for every page, its label and the letters of the main
+// text that are on it. It is meant for the message of a comparison that fails, where it shows
+// whether a text is on the wrong page or a page has the wrong label.
+std::string Placement(Document& document) {
+  const docx::Paginator& pages = document.Pages();
+  const docx::Story& story = document.Parts().Main();
+  const std::u16string text = story.Text(0, story.Length());
+  std::string placement = "Pages from " + pages.Basis() + ":";
+  for (int page = 1; page <= pages.PageCount(); ++page) {
+    std::string letters;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      // Paragraph marks and page breaks are control characters in a story's text; they are left out.
+      if (text[at] <= u' ' || pages.PageOf(story, static_cast<docx::Position>(at)) != page) continue;
+      letters += ' ';
+      letters += static_cast<char>(text[at]);
+    }
+    // A blank page has a line of its own too, since it counts.
+    if (letters.empty()) letters = " no letters";
+    placement += "\n  page " + std::to_string(page) + ", labelled " + testing::PrintToString(pages.LabelOf(page)) +
+                 ":" + letters;
+  }
+  return placement;
 }
 
 // Builds a section's page number type element from its attributes, such as w:fmt and w:start.
@@ -60,14 +84,14 @@
                     P(Text("c"), "<w:sectPr>" + Numbers("w:fmt=\"lowerRoman\"") + "</w:sectPr>") +
                     P(Text("d") + kBreak + Text("e")) + Section("nextPage", Numbers("w:start=\"1\"")));
   // The first section has two pages in lower roman; the second restarts at 1 on page 3.
-  EXPECT_EQ(Labels(document), (std::vector<std::u16string>{u"i", u"ii", u"1", u"2"}));
+  EXPECT_EQ(Labels(document), (std::vector<std::u16string>{u"i", u"ii", u"1", u"2"})) << Placement(document);
 }
 
 TEST(PageLabels, ASectionWithoutRestartCountsOn) {
   Document document(P(Text("a"), "<w:sectPr>" + Numbers("w:start=\"5\"") + "</w:sectPr>") + P(Text("b")) +
                     Section("nextPage", Numbers("w:fmt=\"upperLetter\"")));
   // Section one starts at 5; section two keeps counting to 6 and shows it as the sixth letter, F.
-  EXPECT_EQ(Labels(document), (std::vector<std::u16string>{u"5", u"F"}));
+  EXPECT_EQ(Labels(document), (std::vector<std::u16string>{u"5", u"F"})) << Placement(document);
 }
 
 TEST(PageLabels, APageIsNumberedByTheSectionItBeginsWith) {
@@ -75,23 +99,25 @@
                     Section("continuous", Numbers("w:fmt=\"upperRoman\"")));
   // The continuous section begins with b on page 1, but page 1 began in the first section and so
   // stays decimal; page 2, begun by the second section, shows II.
-  EXPECT_EQ(Labels(document), (std::vector<std::u16string>{u"1", u"II"}));
+  EXPECT_EQ(Labels(document), (std::vector<std::u16string>{u"1", u"II"})) << Placement(document);
 }
 
 TEST(PageLabels, BlankPagesHaveNumbersToo) {
   Document document(P(Text("a"), "<w:sectPr/>") + P(Text("b")) + Section("oddPage"));
   // An odd page section after page 1 needs a blank page 2, which still counts.
-  EXPECT_EQ(Labels(document), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+  EXPECT_EQ(Labels(document), (std::vector<std::u16string>{u"1", u"2", u"3"})) << Placement(document);
 }
 
 TEST(PageLabels, AnOddStartBehindAnOddPageLeavesABlankPage) {
   Document document(P(Text("a"), "<w:sectPr/>") + P(Text("b")) + Section("oddPage", Numbers("w:start=\"1\"")));
   // Restarting at 1 on an odd page section still leaves the blank page 2; page 3 is labelled 1.
-  EXPECT_EQ(Labels(document), (std::vector<std::u16string>{u"1", u"2", u"1"}));
+  EXPECT_EQ(Labels(document), (std::vector<std::u16string>{u"1", u"2", u"1"})) << Placement(document);
 }
 
 TEST(PageLabels, APageThatDoesNotExistHasItsPlainNumber) {
   Document document(P(Text("a")) + Section("nextPage", Numbers("w:fmt=\"upperRoman\"")));
+  // With a second page, the label of page 2 below would be the section's and not the plain number.
+  EXPECT_EQ(document.Count(), 1) << Placement(document);
   EXPECT_EQ(document.Pages().LabelOf(1), u"I");
   // Outside the document's pages, here 2 and 0, the label is the plain decimal number.
   EXPECT_EQ(document.Pages().LabelOf(2), u"2");
